In a multipart XML metadata answer, a part's headers give its media type but not its size, so a client has to search the content for the next boundary to find where the part ends. Each part should also state the length of its content in bytes in a Content-Length header, so that clients can read it in one go. JSON answers stay as they are.

For XML, `MetadataText::image` writes the boundary, a Content-Type line and an empty line, then lets `mWriter` append the document, and closes with "\r\n". The size of the document is not stated anywhere. A client that splits the answer must therefore scan all the XML for the boundary, and cannot allocate a buffer of the right size beforehand. The answer as a whole is probably sent without a known length, because it is made block by block, so the part headers are the natural place for this information.

The difficulty is the order: the header precedes the content, but the length is known only once `mWriter.append` has run. I remember where the part starts in `block`, let the writer append the document there, and then insert the head in front of it. Everything behind that start belongs to this one part, so the insertion moves only this document and none of the earlier parts. Writing into a second QByteArray would also work, but it needs another buffer for each image and a copy into `block` anyway. The head itself goes into a small function beside `kBlock`, which keeps the header lines together and leaves `image` with just the order of the steps.

The length must cover exactly the document. The "\r\n" after it belongs to the next delimiter, so I measure before appending it. It must also be a count of bytes: `QByteArray::size()` gives that, so a name such as "Müller" in UTF-8 counts as 7, not 6. Take a document of 1500 bytes and the media type application/dicom+xml. Today its head ends with "Content-Type: application/dicom+xml" and an empty line. Afterwards "Content-Length: 1500" stands between the two, which makes the part 22 bytes longer, while the 1500 bytes of content are unchanged.

JSON has no parts, so it gets its own branch that ends early: '[' before the first image, ',' before each later one, then the object from the writer, as now. Everything else is treated as XML. That matches the present `else` for the head, and Json and Xml are probably the only two forms. The writer now finds `block` without the head when it starts; this is harmless as long as it only appends and does not look at what is already there, which still has to be checked in `DicomImageWriter`. Also worth checking is the ETag: if it is made from the study's version and the request's digest alone, it stays the same although the bytes differ. A client that keeps an older copy would still hold a valid answer, only without the lengths.

A test should take an XML answer with at least two images, read each part by its Content-Length, and find "\r\n--" and the boundary directly behind the content. One image should hold a value with non-ASCII characters, so that counting characters instead of bytes fails. A second test should pin down that a JSON answer for two images still begins with '[', separates the objects with ',' and contains no part headers.

@@ -8,6 +8,20 @@
 {
 
 constexpr int kBlock = 64 * 1024;  // [bytes]
+
+/// What precedes the content of a part: the boundary and the headers. `length` is that of the content alone [bytes],
+/// without the line break behind it, which belongs to the next boundary.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& mediaType, int length)
+{
+    QByteArray head("--");
+    head.append(boundary)
+        .append("\r\nContent-Type: ")
+        .append(mediaType)
+        .append("\r\nContent-Length: ")
+        .append(QByteArray::number(length))
+        .append("\r\n\r\n");
+    return head;
+}
 
 /// In the order of the tree. An image is named by its series too: under another one it is not there.
 QVector<const TagMap*> imagesOf(const TagFile& file, const ResourcePath& path)
@@ -56,17 +70,17 @@
 
 void MetadataText::image(QByteArray& block, const TagMap& image)
 {
-    if (mRequest.form == MetadataForm::Json)
+    if (mRequest.form == MetadataForm::Json) {
         block.append(mNext == 1 ? '[' : ',');
-    else
-        block.append("--")
-            .append(mBoundary)
-            .append("\r\nContent-Type: ")
-            .append(mRequest.mediaType)
-            .append("\r\n\r\n");
+        mWriter.append(block, image, addressOf(image));
+        return;
+    }
+    // The length is known only once the content is written, so the head is put before it afterwards.
+    const int start = block.size();
     mWriter.append(block, image, addressOf(image));
-    if (mRequest.form == MetadataForm::Xml)
-        block.append("\r\n");
+    const int length = block.size() - start;
+    block.insert(start, partHead(mBoundary, mRequest.mediaType, length));
+    block.append("\r\n");
 }
 
 /// Relative to the address of the answer, so that it holds behind any proxy. Clients that take it to be relative to the
